The computed table only saves repeated work, yet running out of memory for it ends the whole process. If the system refuses a new table when the table changes size, or refuses memory for the filter of recently pushed-out keys, the program exits, although the table in use is intact and the results do not depend on a larger one.

A refused resize should leave the present table and its entries in use, and a refused filter should simply mean running without one for the time being. Failure to get the very first table must still be reported as memory exhaustion.

The computed table holds memoised results, so losing an entry, or having fewer bins, costs time and never correctness. The memory handling does not reflect that. `bdd_map_bins` calls `mem_exhausted` as soon as `mmap` returns `MAP_FAILED`, and `bdd_ghost_memory` does the same when `malloc` returns null. `mem_exhausted` does not return: it prints the allocation error and ends the process with status 1. An optional improvement to the table can therefore stop a computation that could have continued.

The resize case is the more important one. When `bdd_rehash_cache` has no table it can use in place, it calls `bdd_map_bins(new_size)` and then moves the entries across from `old`. At that moment the old table is still mapped, so this path needs memory for both tables at once. It is the most demanding request in the resize code, and it is also the one that has no answer to a refusal.

`bdd_map_bins` has two kinds of caller with different needs. `bdd_init_cache` cannot go on without a table, because there is nothing to look up in or store into. `bdd_rehash_cache` already has a working one. The helper cannot tell these apart, so I make it return null on refusal and let each caller decide. `bdd_init_cache` then calls `mem_exhausted` itself, which keeps the same message and status for a failed first table.

In `bdd_rehash_cache` the right response to a null table is to return. On that path nothing has been moved or purged yet, and `ct->table`, `ct->size` and `ct->size_index` are only assigned further down, so an early return leaves a consistent table. The function also already has a return that does not resize: when `new_index` falls outside the list of sizes, it leaves at once. Callers therefore already have to accept a call after which the size is unchanged, and a refusal becomes another instance of that.

Take a table at its initial 8179 bins that is asked to grow where the mapping cannot be extended and `mmap` refuses the larger table. Under the present lines, `bdd_map_bins` reaches `mem_exhausted` and the process exits with status 1. Under the new lines, `bdd_map_bins` returns null, `bdd_rehash_cache` returns, and the table still has 8179 bins with every entry in its place. The operation that triggered the growth continues with a lower hit rate than it might have had.

The filter needs the same treatment. `bdd_ghost_memory` frees the old buffer first, sets `ghost` to null and then allocates. If I only removed the `mem_exhausted` call, `bdd_reset_ghost` would go on to `memset` through a null pointer. So `bdd_ghost_memory` has to report its outcome. I have it return a bool, and on failure it leaves `ghost_memory` and `ghost` null and `ghost_cap` at 0. With a capacity of 0, the next call that wants a filter sees too little room and asks the system again.

As an example, suppose `bdd_reset_ghost` needs 1024 words per generation while `ghost_cap` is 0. The request is for two generations of 8-byte words, which is 16384 bytes. If `malloc` refuses it today, the process ends. With the new lines, `bdd_reset_ghost` sets `ghost_hits` to 0 and returns with `ghost` null. Clearing the count matters, because a number left from an earlier window would otherwise look like evidence from a filter that no longer exists.

A null `ghost` is not a new state. The struct describes it as null until needed, and the table starts out that way, so the code that stores entries probably tests it before it calls `bdd_ghost_note`. I still have to check that test, and also that the periodic check reads only the hit count after asking for a filter. If both hold, running without a filter means that the table grows with the node count and not because of recomputed results.

`bdd_cache_make_room` is the second place that allocates the filter's memory, and it touches the pages immediately afterwards. With a refusal now possible, `bdd_touch_pages` would write through a null pointer, so the touching has to depend on success. I put the allocation into the condition of the existing block. After a refusal the function goes on to consider the table's own mapping, which is a separate request and may still be granted.

I considered giving `bdd_rehash_cache` a result so that its callers learn of a refusal. That would change a function declared for other files, and a caller that cares can compare `size` before and after. I also considered dropping the filter whenever growth is refused, to give some memory back. If growth were refused at check after check, the filter would be allocated and cleared again each time, and that could cost far more than the memory is worth. Printing a warning has a similar drawback, since it could repeat for as long as the shortage lasts.

The refusal is deliberately not remembered. A later call asks again, because memory may have been released in the meantime, for instance by another part of the program. The price is a few failed system calls per attempt, which is small next to the look-ups between two attempts. Shrinking goes through the same new-table path, so a refused smaller table also leaves the present one in use. The comment above `bdd_rehash_cache` should state this rule for both directions.

A test needs a way to make the system refuse memory, such as a lowered address-space limit in a child process. It should fill the table, impose the limit, call `bdd_rehash_cache(m, true)`, and then check that `size` and `entries` are unchanged and that a stored result is still found. After the limit is lifted, the same call should grow the table. A second case should refuse the filter's memory and check that `ghost` is null and `ghost_hits` is 0 after `bdd_reset_ghost`. A third should confirm that a refused first table still ends with the allocation error and status 1.

@@ -56,12 +56,13 @@
 #endif
 }
 
+// A new table of `bins` empty bins; null when the system refuses the memory.
+// Only the first table is indispensable, so the caller decides what a
+// refusal means.
 static cache_bin *bdd_map_bins(long bins) {
   size_t bytes = bdd_bins_bytes(bins);
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    mem_exhausted();
-  }
+  if (p == MAP_FAILED) return nullptr;
   bdd_advise_bins(p, bytes);
   return (cache_bin *)p;
 }
@@ -113,6 +114,7 @@
   c->size_index = BDD_INITIAL_CACHE_INDEX;
   c->size = bdd_primes[c->size_index];
   c->table = bdd_map_bins(c->size);
+  if (c->table == nullptr) mem_exhausted();  // there is no smaller table to fall back on
   c->mapped_bins = c->size;
   c->cache_ratio = 4;
   c->rehash_fn[BDD_TAG_ITE] = bdd_rehash3;
@@ -131,16 +133,18 @@
 // The filter holds 128 bits per tracked bin and generation: a window of
 // eight look-ups per bin pushes out at most eight keys per bin. Its memory
 // (`ghost_memory`, room for `ghost_cap` words per generation) outlives the
-// filter, so that a new window or a grown table reuses it.
-static void bdd_ghost_memory(cache *ct, long words) {
+// filter, so that a new window or a grown table reuses it. The table works
+// without a filter: when the system refuses the memory, the result is false,
+// the filter is off and no memory is held, so that the next request for a
+// filter asks the system again.
+static bool bdd_ghost_memory(cache *ct, long words) {
   free(ct->ghost_memory);
   ct->ghost = nullptr;
+  ct->ghost_cap = 0;
   ct->ghost_memory = (uint64_t *)malloc(2 * (size_t)words * sizeof(uint64_t));
-  if (ct->ghost_memory == nullptr) {
-    ct->ghost_cap = 0;
-    mem_exhausted();
-  }
+  if (ct->ghost_memory == nullptr) return false;
   ct->ghost_cap = words;
+  return true;
 }
 
 static void bdd_drop_ghost(cache *ct) {
@@ -158,7 +162,12 @@
     ct->ghost_current ^= 1;
     memset(ct->ghost + ct->ghost_current * words, 0, (size_t)words * sizeof(uint64_t));
   } else {
-    if (words > ct->ghost_cap) bdd_ghost_memory(ct, words);
+    if (words > ct->ghost_cap && !bdd_ghost_memory(ct, words)) {
+      // No filter for now; hits counted by an earlier one say nothing
+      // about the window that begins here.
+      ct->ghost_hits = 0;
+      return;
+    }
     ct->ghost = ct->ghost_memory;
     memset(ct->ghost, 0, 2 * (size_t)words * sizeof(uint64_t));
     ct->ghost_words = words;
@@ -179,8 +188,8 @@
   // The filter's memory for the largest table below the allowance, touched
   // (a memset after the malloc may be turned into a calloc, which does not).
   long words = bdd_ghost_words_for(bdd_primes[index - 1]);
-  if (words > ct->ghost_cap && ct->ghost == nullptr) {
-    bdd_ghost_memory(ct, words);
+  // When it is refused, the first window that needs a filter asks again.
+  if (words > ct->ghost_cap && ct->ghost == nullptr && bdd_ghost_memory(ct, words)) {
     bdd_touch_pages((char *)ct->ghost_memory, (char *)(ct->ghost_memory + 2 * words));
   }
   if (bins <= ct->mapped_bins) return;
@@ -335,6 +344,10 @@
   }
 }
 
+// Moves the table one size step up or down. The table only saves work, so a
+// step for which the system refuses the memory is not taken: the table, its
+// size and its entries stay as they are, just as at either end of the list
+// of sizes, and a later call tries again.
 void bdd_rehash_cache(kzu_bdd_manager m, bool grow) {
   cache *ct = &m->op_cache;
   int new_index = ct->size_index + (grow ? 1 : -1);
@@ -352,8 +365,11 @@
   if (table != nullptr) {
     bdd_grow_cache_in_place(m, table, old_size, new_size);
   } else {
-    // A new table: every slot-1 entry first, then every slot-0 entry.
+    // A new table, for which the old one must stay mapped until its entries
+    // have moved. Nothing has changed yet when the system refuses it.
     table = bdd_map_bins(new_size);
+    if (table == nullptr) return;
+    // Every slot-1 entry first, then every slot-0 entry.
     for (int slot = 1; slot >= 0; slot--)
       for (long i = 0; i < old_size; i++)
         if (old[i].entry[slot].key != 0) bdd_move_entry(m, table, new_size, &old[i].entry[slot]);
